When the origin or direction passed to ray_bound contains a NaN coordinate, the result is still marked valid, even though at least one of its limits is NaN. Such a ray should be reported as invalid, as a zero direction already is, so that callers checking valid do not compare against meaningless limits.

ray_bound starts with valid set to true and clears it only when both direction components equal 0. A NaN component never compares equal to 0, so it passes that test. It also passes the `!= 0` comparisons in the pinning branches, so a NaN direction is treated like an ordinary nonzero one. A NaN origin is not examined at all, and pinning an axis to it only copies the NaN into both limits.

Take origin (1, 2) and direction (NaN, 1). On the x axis sorted_pair gets 1 and NaN, the comparison is false, and the pair stays (1, NaN). The y axis gives (2, infinity), and the bound comes back with valid true. With the new condition the four limits are the same but valid is false. Origin (NaN, 2) with direction (0, 1) is similar: x is pinned to NaN on both sides and the result is valid today, whereas it becomes invalid.

I test the inputs rather than the computed limits, because a NaN limit is not always an error at that stage. An origin of (1, 2) with direction (0, 1) also gives NaN for max_x at first, and the pinning then replaces it with 1. Checking the limits before the pinning would reject that good vertical ray. Joining the existing early return also keeps one way of reporting an unusable ray, and RayBound already has the flag for it. A small helper covers both coordinates of a Vec2, since the same question is asked of origin and direction. The comment about NaN needs to separate the harmless case from the invalid one.

Infinite coordinates are not NaN, so the new condition does not reject them. Tests should put NaN in each of the four input coordinates in turn and expect valid to be false, including a NaN paired with a zero direction component. They should also pin down that axis-aligned rays with ordinary numbers stay valid with their pinned limits, and that a zero direction stays invalid. Callers probably check valid before using the limits, but that is worth confirming.

@@ -6,17 +6,30 @@
 
 namespace geom {
 
+namespace {
+
+// True when either coordinate is NaN.
+bool has_nan(Vec2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+}  // namespace
+
 RayBound ray_bound(Vec2 origin, Vec2 direction) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Each axis is the sorted pair (origin, direction * inf): a zero
-    // component gives NaN there, which the pinning below replaces.  The pair
-    // is ordered as a two-element list sort orders it: swapped only when the
+    // component gives NaN there, which the pinning below replaces, while a
+    // NaN input has no replacement and makes the bound invalid.  The pair is
+    // ordered as a two-element list sort orders it: swapped only when the
     // second compares strictly less.
     auto sorted_pair = [](double a, double b) { return b < a ? std::pair{b, a} : std::pair{a, b}; };
     auto [min_x, max_x] = sorted_pair(origin.x, direction.x * inf);
     auto [min_y, max_y] = sorted_pair(origin.y, direction.y * inf);
     RayBound b{min_x, min_y, max_x, max_y, true};
-    if (direction.x == 0 && direction.y == 0) {
+    const bool no_direction = direction.x == 0 && direction.y == 0;
+    // The inputs are tested, not the limits: those may still hold the NaN of
+    // a zero component that the pinning is about to replace.
+    if (no_direction || has_nan(origin) || has_nan(direction)) {
         b.valid = false;
         return b;
     }
